The static text fitting functions trust their measurement even when it fails. If no device context is available for the control, or the text call fails, the single-line and wrapped fits can resize the control to nothing and then show it. The user sees a dialog with its heading or question missing, and anything placed relative to that control ends up in the wrong spot.

When a control's text cannot be measured, the control should keep its current size and position and still be shown. Successful measurements, including those of an empty text, should give the same result as today.

The three fitting functions share one pattern: they measure the window's text in a client DC, size the window from the result, and show it. None of them asks whether the measuring worked. Measure discards the return value of DrawText and hands back whatever is in start. FitStaticSingleLine takes the SIZE from GetTextExtent and passes it straight to Resize. A CClientDC whose GetDC call failed has a null m_hDC, and nothing looks at that either.

FitStaticWrapped shows the effect most clearly. It starts from a rectangle with bottom 0, because the bottom is what it wants to learn. Take a control of 300 by 40 and suppose DrawText fails and leaves the rectangle alone. Measure returns 0, 0, 300, 0, and Resize is called with 300 and 0. The control is then shown with no height, so its text is gone. If the measuring works and the text is 26 high, bottom is 26 and the control becomes 300 by 26, which is right.

FitStaticSingleLine has the same weakness in both directions. For a label of 120 by 16 without a DC, GetTextExtent most likely returns a zero size, and the label becomes 0 by 0. I say most likely because the wrapper's behaviour on failure still has to be checked. FitStaticToText is luckier: its starting rectangle is the window's own size, so an untouched rectangle gives the same size back. That is an accident of the starting values, though, and it depends on DrawText not writing to the rectangle before it fails.

The consequence reaches beyond the control itself. The vote results dialog places its next row 12 below the bottom of the fitted question, and the update results dialog does something similar with its header. A collapsed control therefore pulls the following layout upwards as well. The size the control already has is a much better guess than zero: the text may be clipped or have spare room, but it is there and the rest of the dialog stays roughly where it belongs.

So I want the measuring helpers to report success, and the fitting functions to resize only when they get it. Measure becomes a bool function that takes the rectangle by pointer. It works on a local copy and writes back only on success, so a partly written rectangle from a failed call never reaches the caller. The single-line case gets a matching helper, MeasureLine, with the same contract. The DC and the font selection live inside these helpers, so the old font is back and the DC is released before any resize, which the block in FitStaticSingleLine takes care of today.

Deciding what counts as failure needs some care. DrawText returns the text's height, and 0 when it fails, but an empty text may also give 0. An empty text is a legitimate input: today it goes through the same resize, and callers may rely on the control shrinking. I therefore treat a zero result as failure only when the string from Text is not empty. For an empty string the rectangle is taken as DrawText leaves it, as now. GetTextExtent has no separate status, so I use the height there: a line with any character in it has the font's height, and a cy of 0 for a non-empty string means the call did not work.

I considered calling GetTextExtentPoint32A directly, because it returns a BOOL. That would bypass the CDC wrapper this code already uses, and the height test gives the same answer as long as the wrapper returns a zero size on failure. I also considered having the fitting functions return a bool, but they are declared void in the header and a dialog has little to do with the answer. Keeping the layout usable is something this code can do by itself.

I leave a null font alone. Selecting it fails, the DC keeps its default font, and the text is still measured, so this is not a failed measurement. A control that is given no font of its own probably draws in that same default font, and refusing the fit would make things worse there.

In every case the window is still shown, because callers probably rely on the fit to make the control visible. For FitStaticToText the hide, the SetWindowPos call and its flags stay together under the success check. A failed measurement then leaves the place untouched and does not hide the control first.

Tests should pin down that a successful fit still gives the text's size in all three functions, that the wrapped fit keeps its width, and that an empty text is handled as before. The failure path should check that size and position are unchanged and the window is visible. It is harder to provoke, since it needs a GetDC or text call that fails on a live window. The comment at the top also has to mention the failed case, since it describes resizing as unconditional.

@@ -2,7 +2,8 @@
  * Reads window rectangles in screen coordinates, maps them into the parent's client space where a
  * child's position is needed, and applies the result through SetWindowPos. The fitting functions
  * first measure the window's own text in a DC with the given font selected, then resize and show
- * the window. The font is selected just for measuring and is not set on the window, so the caller
+ * the window. When the text cannot be measured, the window keeps its size and is shown all the same.
+ * The font is selected just for measuring and is not set on the window, so the caller
  * has to give the control the same font for the fit to hold.
  */
 #include "layout.h"
@@ -21,12 +22,31 @@
   return text;
 }
 
-// The text's rectangle measured from `start` with the format (DT_CALCRECT added).
-RECT Measure(HWND window, HFONT font, RECT start, UINT format) {
+// Measures the text from `rect` with the format (DT_CALCRECT added) and puts its rectangle there.
+// False, with `rect` untouched, when there is no DC or a text that is not empty gets no height.
+bool Measure(HWND window, HFONT font, UINT format, RECT* rect) {
   CClientDC dc(window);
+  if (!dc.m_hDC) return false;
   CSelectObject selected(dc, font);
-  dc.DrawText(Text(window), &start, format | DT_CALCRECT);
-  return start;
+  const std::string text = Text(window);
+  RECT measured = *rect;
+  // DrawText returns the text's height, or 0 on failure. An empty text may give 0 as well.
+  if (dc.DrawText(text, &measured, format | DT_CALCRECT) == 0 && !text.empty()) return false;
+  *rect = measured;
+  return true;
+}
+
+// The size of the text on one line. False, with `size` untouched, in the same cases as Measure.
+bool MeasureLine(HWND window, HFONT font, SIZE* size) {
+  CClientDC dc(window);
+  if (!dc.m_hDC) return false;
+  CSelectObject selected(dc, font);
+  const std::string text = Text(window);
+  const SIZE measured = dc.GetTextExtent(text);
+  // A line with any character in it has the font's height.
+  if (measured.cy == 0 && !text.empty()) return false;
+  *size = measured;
+  return true;
 }
 
 void Resize(HWND window, int width, int height) {
@@ -78,32 +98,29 @@
 }
 
 void FitStaticSingleLine(HWND window, HFONT font) {
-  // Declared outside the block so that the old font is back and the DC is gone before the window
-  // is resized.
-  SIZE size;
-  {
-    CClientDC dc(window);
-    CSelectObject selected(dc, font);
-    size = dc.GetTextExtent(Text(window));
-  }
-  Resize(window, size.cx, size.cy);
+  // The old font is back and the DC is gone before the window is resized.
+  SIZE size = {};
+  if (MeasureLine(window, font, &size)) Resize(window, size.cx, size.cy);
   ::ShowWindow(window, SW_SHOW);
 }
 
 void FitStaticWrapped(HWND window, HFONT font) {
   // Measuring starts at 0,0, so the resulting bottom is the text's height.
-  const RECT text = Measure(window, font, {0, 0, GetWindowWidth(window), 0}, DT_WORDBREAK | DT_CENTER);
-  Resize(window, GetWindowWidth(window), text.bottom);
+  RECT text = {0, 0, GetWindowWidth(window), 0};
+  if (Measure(window, font, DT_WORDBREAK | DT_CENTER, &text)) {
+    Resize(window, GetWindowWidth(window), text.bottom);
+  }
   ::ShowWindow(window, SW_SHOW);
 }
 
 void FitStaticToText(HWND window, HFONT font) {
   const RECT place = WindowRectInParent(window);
-  const RECT text = Measure(window, font, {0, 0, place.right - place.left, place.bottom - place.top},
-                            DT_WORDBREAK | DT_CENTER);
-  ::ShowWindow(window, SW_HIDE);
-  ::SetWindowPos(window, nullptr, place.left, place.top, text.right - text.left, text.bottom - text.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT text = {0, 0, place.right - place.left, place.bottom - place.top};
+  if (Measure(window, font, DT_WORDBREAK | DT_CENTER, &text)) {
+    ::ShowWindow(window, SW_HIDE);
+    ::SetWindowPos(window, nullptr, place.left, place.top, text.right - text.left, text.bottom - text.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ::ShowWindow(window, SW_SHOW);
 }
 
